The tests of URL forms call HttpTarget::resolve and HttpUrl::uri directly, but the slash conversion, the percent-encoding, the request target and the default port are reached only through a full fetch or through resolve. A mistake in one of them shows up as a failed request that does not say which rule broke. Please pin these rules down directly and check that the parts of a resolved URL give the request target again. Also cover DEL, characters beyond U+FFFF, relative targets without a current URL, and a port that is the other scheme's default.

The comment above HttpRequestTest says how URL forms are covered today: the last two tests call HttpTarget::resolve and HttpUrl::uri without a server, and the other tests read URL forms from answer.url. HttpTarget also declares slashesFromBackslashes, encodeForRequestLine, requestTarget and defaultPort, each with its own rule. Those rules are exercised only as steps on the way to a request or to a resolved URL, so I want tests that name the rule they check.

The cost of the present arrangement is in diagnosis. When a fetched path arrives wrongly encoded, the failure could come from the slash conversion, the encoding, the way the parts are joined, or the client. A direct call with one input and one expected string leaves a single suspect. The fetches stay as they are, because they prove something else: that the client really applies these rules to what it sends.

The test that reads the URL parts after a backslash entry stops at path, document and an empty params. Empty params cannot show whether a query ends up in the right field. I add a second HEAD for Tarvo\zip\list.cgi?dir=a\b to that test. It should give the path "/Tarvo/zip/", the document "list.cgi" and the params dir=a\b, with the backslash in the query kept.

In the same test I compare requestTarget of the answer's URL with lastTarget(), the target that the server recorded. For the first request both must be "/Tarvo/zip/A.zip", which I spell out in full. For the second one, comparing the two is enough once the three parts have been checked, because those parts already fix the text. This ties the direct rule to the bytes on the wire.

The table of unfit characters already covers a tab, CR and LF, quotes and angle brackets, and an existing escape. It lacks DEL, which is the one unfit ASCII character that lies above the printable range, so an encoder that tests only for codes up to the space would let it through. I add DEL and a bell character, expected as %7F and %07.

A character beyond U+FFFF is a separate risk. QString stores it as two UTF-16 code units, and an encoder that converted each unit by itself would not produce valid UTF-8. The new case uses U+1F4E6, whose UTF-8 form has four bytes, and expects "/%F0%9F%93%A6.zip". I write the input with fromUtf8 and byte escapes, so the source file stays plain ASCII.

The last new case in that table combines two rules with different ranges. For the input a\b c?d\e f the target has to be /a/b%20c?d\e%20f: the first backslash becomes a slash, the one after the "?" stays, and both spaces are encoded. I place the new cases before the existing last one, which checks the encoding within a query, so that it keeps its place at the end.

The loop over the resolve table checks uri, protocol, path, document and params, but not what a request line would make of them. Take a URL with the path "/a/b/", the document "c.html" and the params "q=2". The present checks pass whatever requestTarget returns for it, while the new one demands "/a/b/c.html?q=2". With empty params the expected text has no "?" at all, so a stray question mark fails as well.

I also resolve each result a second time, from its own uri() and with no current URL. A normalised absolute URL should name itself, so the second pass has to give the same text. This matters for code that keeps a URL as text and resolves it later. It needs no extra column in the table, because the expected value is the uri that the case already has.

The loop of bad targets passes &current every time, so it never shows what happens when there is no current URL. HttpTarget documents an HttpError for a relative target in that situation. I add a loop with an empty target, "d.html", "../x/y.zip", "/abs/p" and "?q=2", all with nullptr. A host-only form such as "//other.example/z" stays out of this loop, because the documentation is less explicit about it.

The port test ends with https on 443, where uri() leaves the port out. Comparing the port against a fixed pair of defaults, regardless of the scheme, would still satisfy that. I therefore continue with the same object: https on port 80 must give "https://h.example:80/p/d", and http on port 443 must give "http://h.example:443/p/d". Next to these I check defaultPort itself, with 80 for http and 443 for https.

For slashesFromBackslashes a small table is enough: an empty string, a relative entry, a leading backslash, an absolute URL with backslashes right after the host, and one stop each at "?" and "#". The input a\b#c\d must give a/b#c\d. I leave out http:\\host, since the documented rule starts after the "//" of the authority and does not clearly settle a scheme followed by backslashes.

For encodeForRequestLine I prefer a loop over all ASCII codes to a handful of samples, because the documented list of unfit characters is closed: controls, space, DEL, the double quote and the two angle brackets. The other characters must come back unchanged, which samples of bad input never prove. The percent sign is skipped in the loop, since its rule concerns whole escapes. A second table covers those, together with characters of two, three and four UTF-8 bytes, and encodes each result once more to show that no escape is escaped again.

Finally, the comment above HttpRequestTest becomes false once more tests run without a server, so it should describe them by what they call and not by their number. The expectations rest on the documented rules of HttpTarget and HttpUrl and on results that the existing cases already require. Only declared functions and the standard library are needed, so the includes stay sufficient. If one of the new checks fails, the rule and the code disagree, and that has to be looked at before the expectation is touched.

@@ -13,9 +13,9 @@
 // a fully spelled expectation. Tests that expect an answer register their routes first, then
 // fetch, then read the server's record of requests. Where a table of requests runs, that record is
 // cleared before each case, so counts and front() speak of one case alone. Refused addresses are
-// checked from the other side, by connection or request counts that must not grow. The last two
-// tests use no server: they call HttpTarget::resolve and HttpUrl::uri directly, on the URL forms
-// that the other tests read from answer.url.
+// checked from the other side, by connection or request counts that must not grow. The tests
+// without this fixture use no server: they call HttpUrl::uri and the functions of HttpTarget
+// directly, on the URL forms that the other tests read from answer.url or from the request line.
 class HttpRequestTest : public HttpFixture {};
 
 // The three ways to fetch, without a body, as text and into a file, must send the same header
@@ -81,6 +81,18 @@
     EXPECT_EQ(str(u.path), "/Tarvo/zip/");
     EXPECT_EQ(str(u.document), "A.zip");
     EXPECT_EQ(str(u.params), "");
+    // The parts put together again are the target that went out.
+    EXPECT_EQ(str(HttpTarget::requestTarget(u)), "/Tarvo/zip/A.zip");
+    EXPECT_EQ(lastTarget(), "/Tarvo/zip/A.zip");
+
+    // The same with a query, whose backslash belongs to the params and stays.
+    server.route("HEAD", "/Tarvo/zip/list.cgi?dir=a\\b", ScriptedServer::ok("x"));
+    const HttpAnswer listed = head(url("Tarvo\\zip\\list.cgi?dir=a\\b"));
+    EXPECT_TRUE(listed.ok()) << listed.reason().toStdString();
+    EXPECT_EQ(str(listed.url.path), "/Tarvo/zip/");
+    EXPECT_EQ(str(listed.url.document), "list.cgi");
+    EXPECT_EQ(str(listed.url.params), "dir=a\\b");
+    EXPECT_EQ(str(HttpTarget::requestTarget(listed.url)), lastTarget());
 }
 
 // Characters that cannot stand in a request line go out percent-encoded (UTF-8),
@@ -103,6 +115,13 @@
         {QStringLiteral("tab\there"), "/tab%09here"},
         {QStringLiteral("q\"<>.zip"), "/q%22%3C%3E.zip"},
         {QStringLiteral("already%20encoded%2Fx"), "/already%20encoded%2Fx"},
+        // DEL and the other controls are as unfit as CR and LF.
+        {QStringLiteral("del\x7F.zip"), "/del%7F.zip"},
+        {QStringLiteral("bell\x07.zip"), "/bell%07.zip"},
+        // Beyond U+FFFF a QString holds two code units, which still are one character of four bytes.
+        {QString::fromUtf8("\xF0\x9F\x93\xA6.zip"), "/%F0%9F%93%A6.zip"},
+        // Backslashes turn only before the "?", spaces are encoded on both sides of it.
+        {QStringLiteral("a\\b c?d\\e f"), "/a/b%20c?d\\e%20f"},
         {QStringLiteral("p?a b=\xE9&c"), "/p?a%20b=%C3%A9&c"},
     };
     for (const Case& c : cases) {
@@ -368,6 +387,12 @@
         EXPECT_EQ(str(u.path), c.path);
         EXPECT_EQ(str(u.document), c.document);
         EXPECT_EQ(str(u.params), c.params);
+        // The request line carries the parts after the host, with a "?" only before a query.
+        const std::string query = c.params;
+        EXPECT_EQ(str(HttpTarget::requestTarget(u)),
+                  std::string(c.path) + c.document + (query.empty() ? std::string() : "?" + query));
+        // The normalised URI is absolute and names itself: it needs no current URL.
+        EXPECT_EQ(str(HttpTarget::resolve(u.uri(), nullptr).uri()), c.uri);
     }
     // A relative target keeps the scheme of the current URL.
     HttpUrl secure = current;
@@ -388,6 +413,12 @@
         SCOPED_TRACE(bad);
         // resolve throws, whereas fetch hands a bad address back in its answer as Kind::Address.
         EXPECT_THROW(HttpTarget::resolve(QString::fromLatin1(bad), &current), HttpError);
+    }
+
+    // Relative targets, good ones with a current URL, have nothing to stand on without it.
+    for (const char* relative : {"", "d.html", "../x/y.zip", "/abs/p", "?q=2"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_THROW(HttpTarget::resolve(QString::fromLatin1(relative), nullptr), HttpError);
     }
 }
 
@@ -411,6 +442,68 @@
     u.port = 443;
     u.params.clear();
     EXPECT_EQ(str(u.uri()), "https://h.example/p/d");
+    // The default of the other scheme is a port like any other and is shown.
+    u.port = 80;
+    EXPECT_EQ(str(u.uri()), "https://h.example:80/p/d");
+    u.protocol = "http";
+    u.port = 443;
+    EXPECT_EQ(str(u.uri()), "http://h.example:443/p/d");
+    EXPECT_EQ(HttpTarget::defaultPort("http"), 80);
+    EXPECT_EQ(HttpTarget::defaultPort("https"), 443);
+}
+
+TEST(HttpTargetSlashes, BackslashesTurnOnlyBeforeQueryAndFragment)
+{
+    struct Case {
+        const char* url;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Tarvo\\zip\\A.zip", "Tarvo/zip/A.zip"},
+        {"\\abs\\p", "/abs/p"},
+        {"http://h.example\\a\\b", "http://h.example/a/b"},
+        {"a\\b?c\\d", "a/b?c\\d"},
+        {"a\\b#c\\d", "a/b#c\\d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(str(HttpTarget::slashesFromBackslashes(QString::fromLatin1(c.url))), c.expected);
+    }
+}
+
+TEST(HttpTargetEncode, EscapesTheUnfitCharactersAndNoOthers)
+{
+    const std::string hex = "0123456789ABCDEF";
+    const std::string unfit = " \"<>\x7F"; // besides the controls below the space
+    for (unsigned code = 0; code < 0x80; ++code) {
+        // A percent sign counts together with the digits after it, as in the table below.
+        if (code == '%')
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char ch = static_cast<char>(code);
+        const bool escaped = code < 0x20 || unfit.find(ch) != std::string::npos;
+        const std::string expected =
+            escaped ? std::string{'%', hex[code >> 4], hex[code & 0xF]} : std::string(1, ch);
+        EXPECT_EQ(str(HttpTarget::encodeForRequestLine(QString(QChar(code)))), expected);
+    }
+    struct Case {
+        const char* text; // UTF-8
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a%2Fb%20c", "a%2Fb%20c"},
+        {"\xC3\xA9", "%C3%A9"},
+        {"\xE6\x97\xA5", "%E6%97%A5"},
+        {"\xF0\x9F\x93\xA6", "%F0%9F%93%A6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString once = HttpTarget::encodeForRequestLine(QString::fromUtf8(c.text));
+        EXPECT_EQ(str(once), c.expected);
+        // An encoded text passes a second time unchanged.
+        EXPECT_EQ(str(HttpTarget::encodeForRequestLine(once)), c.expected);
+    }
 }
 
 } // namespace
